When the program is killed or crashes while it is writing a report, the half-written temporary file stays in the user's private report folder. Nothing in the report code comes back for it, so each interrupted write can leave another file, possibly a large one, until something else empties the temporary directory. Leftovers from interrupted writes should disappear from that folder the next time the program prepares it for use. Finished reports, files with other names and a report that another running instance is still writing must stay. Trouble while tidying up must not stop a new report from being saved.

`writeFileAtomically` puts its data in a temporary file beside the target, under the name `.report-` followed by six characters that `mkostemp` fills in. The function promises to leave nothing behind when a step fails, but that promise can only hold while the process is alive to keep it. A kill, a crash or a lost session between the creation of the file and the final rename leaves the file where it is. The next write gets a fresh random name, so it neither reuses nor replaces the old one.

The next natural moment to deal with such a leftover is `privateReportDirectory`. At present it ends by tightening the folder's permissions if needed and then returns the path, without looking at what the folder contains. The PDF service asks for this folder as part of each write, so tidying there happens often enough that leftovers cannot build up for long. It also comes after the ownership and permission checks, so I only tidy a folder that the function has already accepted.

The other candidate is `writeFileAtomically` itself, and I decide against it. It takes any directory the caller names, and a function that writes one file should not go through an arbitrary folder deleting things. The private folder belongs to this program, so removing its own debris there surprises nobody. A signal handler that unlinks the current file is no answer either, because it cannot run on SIGKILL or a power cut.

The hard part is telling an abandoned file from one that a second instance is writing right now, since both have the same kind of name. I use the modification time: each write renews it, and a report takes seconds rather than minutes to write. A file untouched for more than an hour has almost certainly lost its writer. A lock held by the writer would be more exact, but there would be a gap between creating the file and locking it, so an age limit would be needed anyway. The age limit alone is simpler.

The name test has to be strict, because finished reports live in the same folder. `isTemporaryName` requires the `.report-` prefix and exactly the length that the `mkostemp` template produces, which is 14 characters. To keep the two sides from drifting apart, I move the prefix and the `XXXXXX` suffix into constants and build the template in `writeFileAtomically` from them. The resulting path is the same as before. A finished report with a name of exactly that form would also qualify once it is old enough, but report names probably all end in `.pdf`, so I accept that.

Take a folder that holds `.report-a1B2c3`, last written three hours ago, and `relatorio.pdf` from the same day. Under the present lines `privateReportDirectory` returns the path and both files remain. Under the new lines the first name matches the pattern, its age of 10800 seconds exceeds the limit of 3600, and it is unlinked. `relatorio.pdf` fails the prefix comparison and is never examined further. The returned path is the same in both cases.

Now take `.report-Zk9Qw2`, last written 20 seconds ago by another instance. It passes the name test, but 20 is not greater than 3600, so it stays and the other instance can finish its rename. A file whose modification time lies in the future, perhaps after a clock correction, gives a negative age and stays as well. The comparison is strict, so a file exactly 3600 seconds old is also kept until a later call. Erring towards keeping a file is right here, because the cost of waiting is only some disk space.

Tidying is housekeeping, so `removeAbandonedFiles` reports no failure. If `opendir` fails it returns at once, and if a single entry cannot be examined or unlinked it moves on to the next. Two instances may tidy at the same moment; the slower one then gets an error from `fstatat` or `unlinkat` for a file that is already gone, which is harmless. If the folder is truly unusable, the write that follows is the place to report it, with a message about the report itself.

I work through the descriptor of the open folder with `fstatat` and `unlinkat`, which avoids building a path for each entry and fits the POSIX calls already used here. `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` limits removal to regular files, so a directory or link that happens to carry a matching name is left alone. No exception can arise between `opendir` and `closedir`, since the loop makes only C library calls, so a plain `closedir` at the end is enough. The new headers are `<cstring>`, `<ctime>` and `<dirent.h>`.

A test should create files in the private folder, set their modification times and then call `privateReportDirectory`. It should pin down that an old file with a temporary name disappears, that a fresh one with such a name stays, and that an old finished report stays. An old `.report-notes.txt` is worth including too, because it shares the prefix but has the wrong length and must survive. The existing checks on the returned path and on refused folders should hold unchanged, since the tidying runs only after those decisions are made.

@@ -4,6 +4,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,10 +15,48 @@
 
 namespace {
 
+// A temporary file is named by this prefix and the characters that mkostemp
+// puts in place of the suffix.
+constexpr char temporaryPrefix[] = ".report-";
+constexpr char temporarySuffix[] = "XXXXXX";
+
+// A temporary file left untouched for longer than this has lost its writer:
+// a report takes seconds to write, and each write renews the file's time.
+constexpr std::time_t abandonedAfterSeconds = 60 * 60;
+
 QString systemError(int error) { return qt_error_string(error); }
 
 [[noreturn]] void failWrite(const QString &path, int error) {
   throw ReportWriteError(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, systemError(error)));
+}
+
+bool isTemporaryName(const char *name) {
+  const size_t prefixLength = std::strlen(temporaryPrefix);
+  return std::strncmp(name, temporaryPrefix, prefixLength) == 0 &&
+         std::strlen(name) == prefixLength + std::strlen(temporarySuffix);
+}
+
+// Removes the temporary files that interrupted writes left in the folder.
+// This is only housekeeping: whatever cannot be read or removed is skipped,
+// so that it never stands in the way of a new report.
+void removeAbandonedFiles(const QByteArray &directoryPath) {
+  DIR *const folder = ::opendir(directoryPath.constData());
+  if (folder == nullptr)
+    return;
+
+  const int folderFd = ::dirfd(folder);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent *entry = ::readdir(folder)) {
+    if (!isTemporaryName(entry->d_name))
+      continue;
+    struct stat info {};
+    if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+      continue;
+    // A recent file may belong to another instance that is still writing it.
+    if (now - info.st_mtime > abandonedAfterSeconds)
+      ::unlinkat(folderFd, entry->d_name, 0);
+  }
+  ::closedir(folder);
 }
 
 } // namespace
@@ -39,6 +80,9 @@
   if ((info.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0)
     throw ReportWriteError(
         QStringLiteral("Não foi possível proteger a pasta %1: %2").arg(directory, systemError(errno)));
+
+  // The folder is known to be ours from here on, so it is safe to tidy.
+  removeAbandonedFiles(path);
   return directory;
 }
 
@@ -47,7 +91,7 @@
   const QByteArray targetPath = QFile::encodeName(target);
   // A short temporary name, so that any target name the folder accepts can
   // be written.
-  QByteArray temporaryPath = QFile::encodeName(directory + QStringLiteral("/.report-XXXXXX"));
+  QByteArray temporaryPath = QFile::encodeName(directory) + '/' + temporaryPrefix + temporarySuffix;
 
   // mkostemp creates a new file (O_EXCL, mode 0600), so nothing that already
   // exists under the temporary name is ever opened.
